Asking one tree for its program in two dialects from different threads can give either caller text in the wrong dialect. The requested dialect is stored on the tree before anything is known to hold the tree's encoding lock. The Direct3D conversion also goes on reading the tree's colour-picker use counts after generation has ended, and the closure test may look at the root while a generation is using it. Each generation should keep its dialect to itself, conversion should use the counts taken with the program, and the closure test should wait for a running generation. Single-threaded results and log texts stay the same.

The dialect of a generation is not an argument of the generator. `DialectScope` writes it into the tree with `setOutputDialect`, `FluxelFragProgGenerator(tree_).generate()` produces the text for whatever dialect the tree has, and the destructor puts `kFluxelProgramDialect_ARBfp` back. That is sound on one thread. `DialectScope` takes no lock, though, so the field can change under a generation that another thread has already started.

The tree has a recursive encoding lock, and its purpose is to serialise generation, archiving and teardown started from different threads. The generation itself is meant to run under that lock. The write to the dialect field comes before the generator is even constructed, however, so the lock cannot protect it, wherever exactly the generator's side acquires it. The cause is therefore a matter of extent: the locked stretch has to begin before the dialect is set and end after it is set back.

Take thread A asking for ECMAScript, which is 256, and thread B asking for "ps_3_0", which is 1026. Under the present lines A can store 256, B can then store 1026, and A can generate with 1026 and receive Direct3D-bound text. When A finishes, its destructor stores 0. If B generates after that, B gets native ARB text and hands it to the Direct3D converter, which expects another form. Neither caller has done anything wrong, and neither is told that its text is in the wrong dialect.

With the new lines, `DialectScope` locks first and stores the dialect second. A holds the lock while the field is 256, and B waits in the constructor. A's text is complete before its scope ends, because the scope is a local of `generateInDialect` and the return value is built before locals are destroyed. The destructor body then stores 0, and only after that is `lock_` destroyed. B enters with the field at 0, stores 1026 and generates with 1026. The opposite order of arrival works the same way.

I put the lock in `DialectScope` and not in each operation that asks for text. The scope is the one place where this code writes the dialect, so locking there ties the rule to the write, and later users of the scope cannot forget it. The mutex is recursive, so it does no harm if the generator locks it again further down, or if the calling thread already holds it. `lock_` is initialised from the constructor's argument, so it does not depend on `tree_` being set first.

Saving the previous dialect and restoring it would be an obvious alternative, but it does not help here. Two interleaved scopes would still overwrite each other's value, and the last one to finish could leave the tree permanently in a dialect that nobody is using any more. The documented behaviour is also that the dialect returns to 0, so I keep that. Passing the dialect to the generator as an argument would be the cleanest cure, but it would change the generator's interface and the nodes that read the dialect through the tree, which is far more than this problem needs.

The Direct3D operation has a second dependency on the tree. Its conversion options carry `tree_.hostValueSlots().colorPickers().data()`, a pointer into the tree's own slot storage, and a count of 5. The converter reads through that pointer after `generateInDialect` has returned. The program text is a private string by then, but the use counts are still live, so the two inputs of one conversion can describe different moments.

Suppose the five counts are 0, 2, 0, 0, 0 when the program is generated, and the second picker drops to 0 before the converter looks. Today the converter receives text that may still refer to that picker, together with counts that say no picker is active. With the new lines the five values are copied straight after generation, inside the same locked stretch, and the converter sees 0, 2, 0, 0, 0 whatever happens to the tree afterwards. In a single thread the copied values equal the ones read today, so the assembly is the same.

It would be simpler to hold the lock until the converter has finished. I prefer not to, because the conversion works on text and five small numbers and needs nothing else from the tree, while another thread may be waiting to generate or archive. So I collect the program and the counts in a small `D3DSource` and move the conversion into a free function that receives only that, the shader class and `regMap`. Since the function has no tree, it cannot quietly start reading one again. The nested lock in the Direct3D operation is needed because the scope's own lock is released when `generateInDialect` returns, which would leave a gap before the copy.

The details of the conversion have to survive the move. The name still reaches the converter unchanged, so "ps_2_b" generates as ps_2_0 and is converted as "ps_2_b". Success without text still counts as a failure, the logged line keeps its wording, the error is cleared only after its description has been logged, and the buffer is freed on both paths. An empty program still returns none before any conversion, and the caller's register map has already been set to null at that point.

The closure test needs the lock for a different reason. During a generation the live output stands in for the root's connection, and the links are afterwards left as they were found, so the generator probably redirects the root input for a while. `canBeRepresentedAsClosure` promises an answer about the root's own connection and deliberately ignores the live output. Called from another thread in the middle of a generation, it could walk the previewed branch instead. Holding the lock for the whole call makes it answer for the restored graph. `branchCanBeRepresentedAsClosure` is handed a bare input and has no tree whose lock it could take, so it remains the caller's responsibility.

The visible cost is waiting: a dialect request or a closure test now blocks while another thread generates for the same tree. Different trees have separate mutexes and do not affect each other. The closure test is a new place that takes this lock, so it still has to be checked that no caller holds some other lock that a node's generation hook also wants. The lock does not make graph edits safe during generation either, since the tree is otherwise meant for one thread at a time.

A test should run ECMAScript and "ps_3_0" requests against one tree from two threads in a loop, and compare every result with the text obtained from a single thread. It should also check that `outputDialect()` is 0 at the end, and again after a node hook has thrown, with a second thread then still able to generate, which shows that the lock was released. For the closure test, a live output on a branch that refuses the closure, next to a root connection that allows it, should give true throughout while another thread generates.

@@ -1,11 +1,16 @@
 /*
  * Writes a tree's program in a requested dialect and answers questions about its nodes. Text forms
  * go through generateInDialect, which switches the tree's dialect, runs the generator and switches
- * back; ECMAScript and Direct3D then convert that intermediate text. The tests change nothing:
+ * back, all under the tree's encoding lock; ECMAScript and Direct3D then convert that intermediate
+ * text without the lock, from values that no longer belong to the tree. The tests change nothing:
  * some walk upstream from the root, others scan the whole node list, so unconnected nodes count
  * only in the latter.
  */
 #include "engine/FluxelProgramDialects.h"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "engine/ECMAScriptTranslator.h"
 #include "engine/FluxelFragProgGenerator.h"
@@ -19,11 +24,16 @@
 
 namespace {
 
-// Sets the tree's dialect for one generation; back to 0 afterwards, also
-// when a node's hook threw.
+// Holds the tree's encoding lock and sets its dialect for one generation; back
+// to 0 afterwards, also when a node's hook threw. The dialect is a field of the
+// tree, so without the lock a second thread could change it under a running
+// generation.
 class DialectScope {
  public:
-  DialectScope(FluxelTree& tree, FluxelProgramDialect dialect) : tree_(tree) { tree_.setOutputDialect(dialect); }
+  DialectScope(FluxelTree& tree, FluxelProgramDialect dialect) : lock_(tree.encodingLock()), tree_(tree) {
+    tree_.setOutputDialect(dialect);
+  }
+  // The body runs before lock_ is destroyed, so the next holder finds the dialect at 0.
   ~DialectScope() { tree_.setOutputDialect(kFluxelProgramDialect_ARBfp); }
   // A copy would set the dialect back when it is destroyed, possibly while generation is still
   // running.
@@ -31,6 +41,7 @@
   DialectScope& operator=(const DialectScope&) = delete;
 
  private:
+  std::lock_guard<std::recursive_mutex> lock_;
   FluxelTree& tree_;
 };
 
@@ -47,10 +58,44 @@
   return found;
 }
 
+// Number of colour-picker slots whose use counts the converter is given.
+constexpr size_t kPickerUseCountCount = 5;
+
+// What one Direct3D conversion works from: the program and the use counts that
+// were current when it was generated. Both are copies.
+struct D3DSource {
+  std::string program;
+  std::array<int8_t, kPickerUseCountCount> pickerUseCounts{};
+};
+
+// Converts `source` to assembly; none (logged) when the converter refuses it.
+// Takes no tree on purpose: it runs after the encoding lock has been released.
+std::optional<std::string> convertToD3DAssembly(const D3DSource& source, const char* shaderClass, KRMapRef* regMap) {
+  KRD3DConversionOptions options{1, source.pickerUseCounts.data(), kPickerUseCountCount, 0, 0, regMap};
+  char* text = nullptr;
+  KRError err{};
+  // Success without any text is treated as a failure too.
+  if (!KRConvertShaderString_OpenGLARBfp_to_D3DPS_(source.program.c_str(), shaderClass, &text, &options, &err) ||
+      !text) {
+    foundation::logMessage("** %s: %s", "-[FluxelTree d3dPixelShaderAssemblyRepresentation:regMapPtr:]",
+                           err.description ? err.description : "no result");
+    // The description belongs to the error, so it is logged before the error is cleared.
+    KRErrorClear(&err);
+    kr_free(text);
+    return std::nullopt;
+  }
+  KRErrorClear(&err);
+  // Copied into a string before the converter's buffer is freed.
+  std::string result(text);
+  kr_free(text);
+  return result;
+}
+
 }  // namespace
 
 std::string FluxelProgramDialects::generateInDialect(FluxelProgramDialect dialect) {
-  // Declared before the generator runs, so the dialect holds until the returned text is complete.
+  // Declared before the generator runs, so the lock and the dialect hold until the returned text is
+  // complete.
   DialectScope scope(tree_, dialect);
   return FluxelFragProgGenerator(tree_).generate();
 }
@@ -87,25 +132,15 @@
   const char* name = shaderClass ? shaderClass : "ps_2_0";
   // The name is reduced to one of three dialects for the generator but reaches the converter
   // unchanged: "ps_2_b" generates as ps_2_0 and is converted as "ps_2_b".
-  std::string program = generateInDialect(FluxelDialectFromD3DPixelShaderClass(name));
-  if (program.empty()) return std::nullopt;
-  KRD3DConversionOptions options{1, tree_.hostValueSlots().colorPickers().data(), 5, 0, 0, regMap};
-  char* text = nullptr;
-  KRError err{};
-  // Success without any text is treated as a failure too.
-  if (!KRConvertShaderString_OpenGLARBfp_to_D3DPS_(program.c_str(), name, &text, &options, &err) || !text) {
-    foundation::logMessage("** %s: %s", "-[FluxelTree d3dPixelShaderAssemblyRepresentation:regMapPtr:]",
-                           err.description ? err.description : "no result");
-    // The description belongs to the error, so it is logged before the error is cleared.
-    KRErrorClear(&err);
-    kr_free(text);
-    return std::nullopt;
+  D3DSource source;
+  {
+    // Held across both steps, so that no other generation comes between the program and its counts.
+    std::lock_guard<std::recursive_mutex> lock(tree_.encodingLock());
+    source.program = generateInDialect(FluxelDialectFromD3DPixelShaderClass(name));
+    std::copy_n(tree_.hostValueSlots().colorPickers().data(), kPickerUseCountCount, source.pickerUseCounts.begin());
   }
-  KRErrorClear(&err);
-  // Copied into a string before the converter's buffer is freed.
-  std::string result(text);
-  kr_free(text);
-  return result;
+  if (source.program.empty()) return std::nullopt;
+  return convertToD3DAssembly(source, name, regMap);
 }
 
 bool FluxelProgramDialects::needsBufferedRendering(const FluxelTree& tree) {
@@ -123,7 +158,9 @@
 }
 
 bool FluxelProgramDialects::canBeRepresentedAsClosure(const FluxelTree& tree) {
-  // Unlike the buffered test, this one ignores the live output.
+  // Unlike the buffered test, this one ignores the live output. During a generation the live output
+  // stands in for the root's connection, so a generation on another thread is waited for.
+  std::lock_guard<std::recursive_mutex> lock(tree.encodingLock());
   return branchCanBeRepresentedAsClosure(tree.rootInput());
 }
 
